The dotenv fuzz target writes each parsed assignment back in one form only, NAME="value", and reads that again. The format also allows single quotes, unquoted values, a leading "export", white space around "=", comments, blank lines and a byte-order mark. A parser that reads one of these wrongly but consistently passes the round trip today. We want the assignments to survive being written back in those forms too, wherever a form can safely hold the value, and a failure should still show the input, the written text and what was read back.

The target parses arbitrary bytes, checks the names and values, then builds `written` from lines of the form name, "=", `double_quoted(value)`. It parses that text again and requires `complete` and equal assignments. The property is sound, but it uses a single spelling. The other spellings that `parse_dotenv` accepts are reached only when the fuzzer produces them as input, and then nothing compares the value with what the spelling should mean.

A wrong reading can therefore pass. Suppose the parser expanded \n inside single quotes. The input A='C:\new' would give a value with a line break, `double_quoted` would write that break as an escape, and the second parse would give the same wrong value. Both sides agree, so the check holds although the format promises literal text. The cause is that the round trip only proves that double quotes agree with themselves.

The remedy is to start from a value that is already known and write it in the other forms. With the input A="C:\\new" the value is C:\new. Under the present lines only A="C:\\new" is written and read. Under the new lines A='C:\new' is written as well, and a parser that expands escapes there would return a line break instead of the backslash and the n, so the comparison fails. For B="two words" the new lines also write B='two words' and B=two words, which pins down that unquoted text keeps its inner space.

Not every value fits every form. Single quotes take their text literally and must close on the same line, so a single quote or a line feed in the value rules them out. I also exclude a carriage return, because the format description does not say how a raw one inside quotes is treated. For unquoted text I am stricter: no quote of either kind, no "#", no backslash, no line break characters, and no white space at either end, because such text is trimmed. `starts_or_ends_with_white_space` from core/envvars.h already answers the last question in the Unicode sense, so I use it instead of a test for ASCII blanks. Some of the excluded values are probably legal unquoted, but the documentation does not settle them, and a fuzz check must not abort on a guess.

When a value does not fit, I write it in double quotes instead of dropping the assignment. That way each text holds all the assignments in their order, and it can be compared with the whole of `contents.assignments`. For the value it's, both the single-quoted and the unquoted text fall back to "it's". Leaving the assignment out would need a filtered list of expected assignments for each form, which is more code for a weaker check.

The optional parts of a line go into a fourth text. It starts with a byte-order mark, a comment line and a blank line, and each assignment gets "export", blanks and tabs around "=", and a trailing comment followed by a blank line. The values stay in double quotes there, because that form holds any value the parser may return. The byte-order mark is safe because this text is built from scratch and cannot already begin with another one.

One name deserves care, because "export" is itself a valid name. In the fourth text it becomes export export followed by "=", where the first word is the optional keyword and the second is the name. I put the white space around "=" only in lines that carry the keyword, so the target never has to decide how a bare export followed by a blank and "=" should be read.

Four texts now need the same comparison, so I move the second parse and its check into one helper that takes the input, the written text and the expected assignments. The condition stays as strong as it is, and the report still gives the input, the written text and what was read back. Since `FUZZ_CHECK` prints the condition as source text, a failure now names `expected` where it used to name `contents.assignments`. The written text in the report shows which form failed. Each input costs three more parses of texts about as long as the present one, which is acceptable for a parser that works line by line.

The checks should hold for an input without assignments too: three of the texts are then empty, and the fourth holds only the mark, a comment and a blank line, which must give no assignments and a complete reading. An empty value is worth having in the seeds as well, since it can be written as NAME='' and as NAME= with nothing after it. The comment at the top of the target has to name the added forms, because it states which properties are checked.

@@ -1,7 +1,9 @@
 // parse_dotenv on arbitrary bytes. Names are what the format allows, values
-// are valid UTF-8 without NUL, every assignment written back in double
-// quotes reads back the same, and reading stops at a line: the file cut
-// after any line gives a prefix of the assignments.
+// are valid UTF-8 without NUL, every assignment reads back the same when it
+// is written in double quotes, in single quotes or unquoted where these can
+// hold the value, and with the optional parts of a line around it, and
+// reading stops at a line: the file cut after any line gives a prefix of
+// the assignments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,22 @@
     return out + "\"";
 }
 
+// Single quotes take their text literally and close on the same line, so a
+// value with a single quote or a line break is written in double quotes.
+std::string single_quoted(std::string_view value) {
+    if (value.find_first_of("'\r\n") != std::string_view::npos) return double_quoted(value);
+    return "'" + std::string(value) + "'";
+}
+
+// Unquoted text is trimmed and may end at a comment. A value that this could
+// change, or that holds a quote or a backslash, is written in double quotes.
+std::string unquoted(std::string_view value) {
+    if (value.find_first_of("'\"#\\\r\n") != std::string_view::npos ||
+        vantorel::starts_or_ends_with_white_space(value))
+        return double_quoted(value);
+    return std::string(value);
+}
+
 std::string describe(const Assignments& assignments) {
     std::string out;
     for (const auto& [name, value] : assignments) out += escaped(name) + "=" + escaped(value) + "\n";
@@ -48,24 +66,40 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// `written` holds the assignments that `input` gave, and must give them again.
+void check_reads_back(std::string_view input, std::string_view written, const Assignments& expected) {
+    const vantorel::DotenvContents reread = vantorel::parse_dotenv(written);
+    FUZZ_CHECK(reread.complete && reread.assignments == expected,
+               "input " + escaped(input) + "\nwritten " + escaped(written) + "\nread back\n" +
+                   describe(reread.assignments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vantorel::DotenvContents contents = vantorel::parse_dotenv(text);
 
+    // The same assignments in each form; `decorated` has a byte-order mark,
+    // comments, blank lines, "export" and white space around "=".
     std::string written;
+    std::string literal;
+    std::string plain;
+    std::string decorated = "\xEF\xBB\xBF# comment\n\n";
     for (const auto& [name, value] : contents.assignments) {
         FUZZ_CHECK(!name.empty() && std::all_of(name.begin(), name.end(), is_name_char),
                    "input " + escaped(text) + "\nname " + escaped(name));
         FUZZ_CHECK(vantorel::is_valid_utf8(value) && value.find('\0') == std::string::npos,
                    "input " + escaped(text) + "\nvalue " + escaped(value));
         written += name + "=" + double_quoted(value) + "\n";
+        literal += name + "=" + single_quoted(value) + "\n";
+        plain += name + "=" + unquoted(value) + "\n";
+        decorated += "export " + name + " \t=\t " + double_quoted(value) + " # comment\n\n";
     }
-    const vantorel::DotenvContents reread = vantorel::parse_dotenv(written);
-    FUZZ_CHECK(reread.complete && reread.assignments == contents.assignments,
-               "input " + escaped(text) + "\nwritten " + escaped(written) + "\nread back\n" +
-                   describe(reread.assignments));
+    check_reads_back(text, written, contents.assignments);
+    check_reads_back(text, literal, contents.assignments);
+    check_reads_back(text, plain, contents.assignments);
+    check_reads_back(text, decorated, contents.assignments);
 
     // Cut after the middle line break: what the first lines give is the
     // start of what the whole file gives, and a stop in them stops both.
